Rows of the fault table can pass without proving what they describe. Nothing checks that a configured fault was ever injected, so a row that expects recovery, such as TimeoutsThenAnAnswer, also passes if its rule never fires. An empty lookup message is documented as meaning that the call succeeds, yet in those rows the lookup results are ignored. Each row should fail when the range request, the page request, the lookups or the reconnect meets fewer faults than the row calls for, and when a lookup that should succeed does not. Existing expectations must stay.

FaultTableTest adds a row's rules to the service, makes a range request, a page request, one or two lookups and a connect, and compares the outcomes with the row. It never asks the service whether a rule fired. For rows that expect an error this matters little, because the error is evidence of the fault. For rows that expect recovery it matters a lot, because a recovered call and an undisturbed call look the same from outside.

TimeoutsThenAnAnswer is the clearest example. Its rule delays the first two requests to /getServerVersion, and its expectations are OK with 4 deliveries and 3 queries for the range, OK for the pages, and an empty connect message. If the path in the rule were misspelt, every one of those values would still hold and the row would pass. TokenErrorsThenSuccess has the same hole in its second half: the 5 /QryCodeType queries prove the first rule, but the page request only has to end in OK, which it also does without any 401.

The second gap is in the lookups. The comment on the table says that an empty lookup message means the call succeeds, but the body only looks at the result inside `if (!c.lookupMsg.empty())`. In TimeoutOnEveryAttempt, where only /QryCodeType is delayed, getLastData could return UNKNOWN and nothing in the fault phase would notice. getDataCache is not even called in such a row. The later lookup after clearFaults does not cover this, because by then the rules are gone.

For the first gap I use the service's faultsFired counter, which counts the faults injected since the start. One total per row would be weaker than it seems: in ServerErrors, extra faults on the range request could make up for a page rule that never fired. So I read the counter after each stage and compare the increase with a number for that stage. A small lambda, newFaults, remembers the last reading and returns the difference, and each row ends with four numbers: range, page, lookups and connect.

The request log also carries the injected fault per request, and it would give a count per path. However, it holds requests answered so far, and a delayed request is answered only after the client has given up on it, so a test reading the log would probably race with the delay rows. The counter should already have moved by then, since the injector picks the rule when the request comes in, before it waits.

The numbers are lower bounds, because the test should require that the fault happened without fixing retry behaviour that the table leaves open. They follow from what the rows already expect. TimeoutOnEveryAttempt makes exactly 3 range queries and each is delayed, so the range must meet 3. TimeoutsThenAnAnswer needs 2 on connect, since connect succeeds only once an undelayed answer arrives. TokenErrorsThenSuccess recovers from two 401 answers on the range, so a step is allowed at least three attempts, and TokenErrorOnEveryAttempt must therefore meet at least 3.

For the page request, GarbageBodies already shows that it makes at least two queries, because a rule with every=2 makes it fail. The every=2 rule in TokenErrorsThenSuccess must then fire at least once, hence 1. In ServerErrors and GarbageBodies both lookups hit the /QryLast rule, as the existing message checks on getLastData and getDataCache imply, so that stage needs 2. ClosedConnections needs 1 for the range and 1 for the pages, and the connect in GarbageBodies needs 1.

For the second gap I make both lookups in every row and branch on the message afterwards. The failing branch keeps its checks: a clear failure, the expected text from both calls, and the one topic the host held still in place. The new branch requires OK from both calls and compares the records from getLastData with the newest "tick" record of R1.y. The vector still starts with one empty topic, which has no bodies and so should contribute no record identifiers. For getDataCache I check only the status, because that is what the table promises.

With the misspelt path, the row now reaches the check after connect with an increase of 0 against a required 2 and fails, and the failure text names the connect. With the rule as written, two delayed attempts bring the increase to 2 and the row passes. A getLastData result of UNKNOWN in TimeoutOnEveryAttempt, which goes unnoticed today, now fails on the code and shows the message.

The first counter reading is taken just before the range request, after the rules are in place, so the increases cover only the calls under test. Each stage reads the counter once, including stages whose minimum is 0, because otherwise faults from one stage would be credited to the next. The requests after clearFaults need no such numbers, since no rule is left to fire. All of this concerns the test alone, and no existing check becomes weaker.

@@ -19,6 +19,14 @@
     TopicReq{"tick", {"R1.y"}, DataSet::kBase, DataSet::lastTickTime(), 2200};
 const TopicReq kPages = TopicReq{"bar", {"R2.z", "R0.x"}, 0, INT64_MAX, 0, ByModifyTime};
 
+// The least number of faults each call of a case must meet. A recovery looks like an undisturbed
+// call, so without these a rule that never fires would go unnoticed.
+struct FaultsMet {
+  uint64_t range, page;
+  uint64_t lookups;  // getLastData and getDataCache together
+  uint64_t connect;
+};
+
 // Messages are matched in part; a count of 0 queries is not checked; an empty lookup or connect
 // message means the call succeeds.
 struct FaultCase {
@@ -29,32 +37,33 @@
   size_t rangeDeliveries, codeTypeQueries;
   int pageCode;
   std::string pageMsg, lookupMsg, connectMsg;
+  FaultsMet met;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 const FaultCase kCases[] = {
     {"TimeoutOnEveryAttempt", "kind=delay,path=/QryCodeType", TIMEOUT, msg::kHistoryFailed, 2, 3,
-     OK, "", "", ""},
+     OK, "", "", "", {3, 0, 0, 0}},
     {"TimeoutsThenAnAnswer", "kind=delay,path=/getServerVersion,first=2", OK, "", 4, 3, OK, "", "",
-     ""},
+     "", {0, 0, 0, 2}},
     {"TokenErrorsThenSuccess",
      "kind=status,code=401,path=/QryCodeType,first=2;"
      "kind=status,code=401,path=/QryPageTgtDetailV2,every=2",
-     OK, "", 4, 5, OK, "", "", ""},
+     OK, "", 4, 5, OK, "", "", "", {2, 1, 0, 0}},
     {"TokenErrorOnEveryAttempt", "kind=status,code=401,path=/QryCodeType", EN_ICE_NET_ERROR, "401",
-     2, 0, OK, "", "", ""},
+     2, 0, OK, "", "", "", {3, 0, 0, 0}},
     {"ServerErrors",
      "kind=status,code=503,path=/QryCodeType,every=2;kind=status,code=500,path=/"
      "QryPageTgtDetailV2,first=1;kind=status,code=502,path=/QryLast",
-     EN_ICE_NET_ERROR, "503", 3, 0, EN_ICE_NET_ERROR, "", "502", ""},
+     EN_ICE_NET_ERROR, "503", 3, 0, EN_ICE_NET_ERROR, "", "502", "", {1, 1, 2, 0}},
     {"ClosedConnections", "kind=close,path=/QryCodeType;kind=close,path=/QryPageTgtDetailV2",
-     EN_ICE_NET_ERROR, "", 2, 0, EN_ICE_NET_ERROR, "", "", ""},
+     EN_ICE_NET_ERROR, "", 2, 0, EN_ICE_NET_ERROR, "", "", "", {1, 1, 0, 0}},
     {"GarbageBodies",
      "kind=garbage,path=/QryCodeType,every=2;kind=garbage,path=/QryPageTgtDetailV2,every=2;"
      "kind=garbage,path=/QryLast;kind=garbage,path=/getServerVersion",
      UNKNOWN, msg::kParseFailed, 3, 0, UNKNOWN, msg::kPageParseFailed, msg::kParseFailed,
-     msg::kJsonParseFailed},
+     msg::kJsonParseFailed, {1, 1, 2, 1}},
 };
 
 class FaultTableTest : public ::testing::TestWithParam<FaultCase> {};
@@ -65,11 +74,19 @@
   ASSERT_TRUE(host.start(2));
   std::istringstream faults(c.faults);
   for (std::string fault; std::getline(faults, fault, ';');) host.service->addFault(fault);
+  uint64_t seenFaults = host.service->faultsFired();
+  // The number of faults injected since the last call of this.
+  const auto newFaults = [&host, &seenFaults] {
+    const uint64_t earlier = seenFaults;
+    seenFaults = host.service->faultsFired();
+    return seenFaults - earlier;
+  };
   const uint64_t before = host.service->requestCount("/QryCodeType");
   const ResultStatus ranged = host.run(kRange, 1);
   EXPECT_EQ(ranged.code, c.rangeCode) << ranged.msg;
   EXPECT_THAT(ranged.msg, HasSubstr(c.rangeMsg));
   EXPECT_THAT(host.spi.deliveries(1), SizeIs(c.rangeDeliveries));
+  EXPECT_GE(newFaults(), c.met.range) << "faults met by the range request";
   if (c.codeTypeQueries > 0) {
     EXPECT_EQ(host.service->requestCount("/QryCodeType") - before, c.codeTypeQueries);
   }
@@ -77,19 +94,27 @@
   const ResultStatus paged = host.run(kPages, 2);
   EXPECT_EQ(paged.code, c.pageCode) << paged.msg;
   EXPECT_THAT(paged.msg, HasSubstr(c.pageMsg));
+  EXPECT_GE(newFaults(), c.met.page) << "faults met by the page request";
 
   std::vector<CloudTopic> latest(1);
   const ResultStatus last = host.api->getLastData("tick", {"R1.y"}, latest);
+  CloudTopic cached;
+  const ResultStatus cacheRead = host.api->getDataCache({"R1.y", "tick"}, cached);
+  EXPECT_GE(newFaults(), c.met.lookups) << "faults met by the lookups";
   if (!c.lookupMsg.empty()) {
     EXPECT_TRUE(isClearFailure(last));
     EXPECT_THAT(last.msg, HasSubstr(c.lookupMsg));
     EXPECT_THAT(latest, SizeIs(1)) << "what the host held is kept";
-    CloudTopic cached;
-    EXPECT_THAT(host.api->getDataCache({"R1.y", "tick"}, cached).msg, HasSubstr(c.lookupMsg));
+    EXPECT_THAT(cacheRead.msg, HasSubstr(c.lookupMsg));
+  } else {  // faults on the other endpoints leave the lookups alone
+    EXPECT_EQ(last.code, OK) << last.msg;
+    EXPECT_EQ(idsOf(latest), DataSet::latest("tick", {"R1.y"}));
+    EXPECT_EQ(cacheRead.code, OK) << cacheRead.msg;
   }
   const ResultStatus connected = host.api->connect(host.service->url());
   EXPECT_EQ(connected.code, c.connectMsg.empty() ? OK : UNKNOWN);
   EXPECT_EQ(connected.msg, c.connectMsg);
+  EXPECT_GE(newFaults(), c.met.connect) << "faults met by the connect";
   EXPECT_EQ(host.api->getServerName(), "orvex-hqserver");  // a failed connect keeps the name
 
   host.service->clearFaults();
